The simulated desktop never opens a menu: popping one up or choosing from one leaves its opening handler unrun. Items that are refreshed at that moment are therefore judged by stale state, and items added then cannot be chosen at all, so tests have to trigger the opening by hand.

Showing a pop-up menu should run its opening handler, and choosing an item should open the menus the user passes through. Disabled submenus stay closed. Items that appear only on opening should be choosable, even if unrelated menus open during the search. A pop-up without a menu should offer nothing. Error texts stay as they are.

The menu model has a contract that the simulated desktop does not keep. `Menu::opening()` is meant to be called by backends each time they are about to show a menu's items, so that an item mirroring something outside the program can be read anew. `TestPlatform` is a backend too, yet `popup_menu` only records the menu, and `simulate_menu_choice` goes straight from the installed menu to `path_to(item_id)`. Neither of them calls `opening()`.

The consequence shows up in the checks after `path_to`. `simulate_menu_choice` refuses the choice if any step on the path is disabled, and it reads that state from whatever the items held before the menu was opened. If the opening handler is what enables an item, the simulated user is refused where a real one would succeed. The reverse is just as bad, because a choice can go through although the handler would have disabled the item first.

Take an app menu with an enabled submenu that holds an item `restore`, built disabled, and suppose that the submenu's opening handler enables it when a backup exists. Today `simulate_menu_choice("restore")` gets a path of two steps, finds the second one disabled and returns "the menu item `restore` is disabled". With the new behaviour the submenu is opened first, the handler enables `restore`, the path is read after that, and the activation callback receives the item.

The second example is a submenu that starts empty and is filled by its handler, say with an item `recent-1`. Today `path_to` returns an empty path for every candidate, and the call ends with "no menu item `recent-1` is shown". A user who opens that submenu sees the item, so the simulation should reach it as well.

These two cases call for different searches. When the id is already in a menu, I know which submenus lead to it and can open just those. When it is in none, the only honest way to find it is to open the menus and look. I therefore write two small functions, `follow_to` and `browse_for`, and use the second only if the first finds nothing in any candidate.

I could open everything on every choice and keep a single search. That would run the handlers of submenus the user never goes near, even for an ordinary item whose place is known. A test that counts openings would then see numbers that no real desktop produces. Browsing only as a fallback keeps the common case exact and limits the extra openings to ids that are not there yet.

`follow_to` works one menu at a time. It returns an empty path if the menu does not hold the id, opens the menu otherwise, and reads the path again, because the handler may have changed the items. If the path has further steps and its first one is enabled, the function continues in that submenu. Each call goes one level deeper, so a handler that replaces its own submenu in the parent cannot make it circle. If a handler takes the item away, the result is empty and the next candidate gets its turn.

A disabled submenu needs care. The user cannot open it, so its handler must not run, but the caller should still hear that the item is disabled and not that it is missing. `follow_to` stops at such a step and returns the whole path as it stands, so the existing `std::any_of` check gives the same error text as before. `browse_for` simply passes over disabled submenus, since nothing in them can come into view.

Pop-up menus differ from menu bars in when they open. A pop-up's top level is on screen from the moment `popup_menu` succeeds, so that is where its handler has to run, after the check that the window is a `TestWindow` and before the pop-up is recorded. At the time of the choice it must not run again, because the user is already looking at the items. `Candidate` already carries a `popup` flag, and I pass it to both search functions as `shown`. Submenus inside the pop-up still open during the choice.

For window menus and the app menu I treat the choice as the moment of opening, from the top level down. Running the handler at installation would be another reading, but it would leave the top level stale for every later choice. A short comment at `set_app_menu` records this decision, and another at `window_menu` says that fetching a menu does not open it, so a test that inspects items through that function knows what it gets.

A null menu comes up along the way. `popup_menu` accepts one today and stores it in `m_open_popup`, and the next `simulate_menu_choice` would dereference it. I need a check before calling `opening()` in any case, and the search functions take a `Menu&`. So the pop-up becomes a candidate only if it has a menu, exactly as `m_app_menu.menu` is already tested. The history in `m_popups` still gets its entry.

The order of candidates stays: the pop-up, then the menus of live windows, then the app menu. The first one in which the id is still present after opening settles the outcome, disabled or not. One new rule follows from the two passes: a menu that already holds the id comes before an earlier one that would only add it on opening. The candidates remain copies, which now matters for opening handlers as well as for the activation callback, since either may install or remove menus.

There is a cost for ids that exist nowhere. Such a call used to return its error without touching anything, and now it runs the handlers of the menus and enabled submenus it looks through. A menu whose handler removed the item during the first pass is opened a second time in the browsing pass. Handlers that reread outside state should tolerate that, and the returned error is the same. I still have to check that no existing test counts openings around a failed choice, though that is probably rare.

Tests should pin down the counts as well as the outcomes. Choosing an item in one submenu of the app menu runs the handler of the app menu and of that submenu once each, and that of a sibling submenu not at all. A pop-up's handler runs once in `popup_menu` and not again at the choice, while a disabled submenu's handler stays unrun and the error says the item is disabled. Two further cases are an item that its submenu's handler enables and one that the handler adds, and both must reach the activation callback.

@@ -16,10 +16,57 @@
     return std::dynamic_pointer_cast<TestWindow>(window.shared_from_this());
 }
 
+// The submenus that lead to an item, from the top level down, then the item itself.
+using ItemPath = std::vector<std::shared_ptr<MenuItem>>;
+
+// Goes to an item the menu already holds, opening the menus on the way and no others. `shown` says
+// that the menu is open already, so its opening handler must not run again. Gives an empty path
+// when the menu does not hold the item, or no longer does once it is open.
+ItemPath follow_to(Menu& menu, const std::string& item_id, bool shown)
+{
+    if (menu.path_to(item_id).empty())
+        return {};
+    if (!shown)
+        menu.opening();
+    // Read only now, because the opening handler may have changed the items.
+    auto path = menu.path_to(item_id);
+    // A disabled submenu does not open. The path through it is still given, so that the caller can
+    // tell a disabled item from a missing one.
+    if (path.size() < 2 || !path.front()->is_enabled())
+        return path;
+    auto below = follow_to(*path.front()->submenu(), item_id, false);
+    if (below.empty())
+        return {};
+    below.insert(below.begin(), path.front());
+    return below;
+}
+
+// Looks for an item that may appear only when its menu opens: opens the menu and its enabled
+// submenus one after the other, depth first, until the item comes into view.
+ItemPath browse_for(Menu& menu, const std::string& item_id, bool shown)
+{
+    if (!shown)
+        menu.opening();
+    for (const auto& item : menu.items()) {
+        if (item->id() == item_id)
+            return { item };
+        auto submenu = item->submenu();
+        if (!submenu || !item->is_enabled())
+            continue;
+        auto below = browse_for(*submenu, item_id, false);
+        if (!below.empty()) {
+            below.insert(below.begin(), item);
+            return below;
+        }
+    }
+    return {};
+}
+
 }
 
 // A configured failure returns before the assignment, so the menu and callback installed earlier
-// stay in place.
+// stay in place. Installing a menu does not open it: its opening handler runs when
+// simulate_menu_choice goes through the menu.
 Result<void> TestPlatform::set_app_menu(std::shared_ptr<Menu> menu, MenuActivation activated)
 {
     note_thread("set_app_menu");
@@ -50,6 +97,7 @@
 }
 
 // Gives null when no live window with that label has its own menu; the app menu is not a fallback.
+// The menu is given as it stands, without being opened.
 // The destroyed() check matters because a shared pointer held elsewhere can keep a destroyed
 // window's object alive.
 std::shared_ptr<Menu> TestPlatform::window_menu(const std::string& label) const
@@ -63,7 +111,8 @@
 }
 
 // Keeps two records: m_popups grows with each call as a history, while m_open_popup holds just the
-// latest popup, the one simulate_menu_choice can choose from.
+// latest popup, the one simulate_menu_choice can choose from. The menu's top level is on screen from
+// here on, so its opening handler runs now; its submenus open when a choice goes through them.
 Result<void> TestPlatform::popup_menu(
     Window& window, std::shared_ptr<Menu> menu, std::optional<MenuPosition> position, MenuActivation activated)
 {
@@ -71,6 +120,8 @@
     auto owner = as_test_window(window);
     if (!owner)
         return Error("window `" + window.label() + "` is not a test window");
+    if (menu)
+        menu->opening();
     // The menu is copied here and moved on the next line; swapping the two would record a null
     // menu.
     m_popups.push_back(MenuPopup { window.label(), menu, position });
@@ -94,19 +145,22 @@
     return {};
 }
 
-// Searches the open popup first, then the menus of live windows, then the app menu. The first menu
-// containing the id settles the outcome: if the item is disabled there, the call fails even when a
-// later menu has an enabled item with the same id.
+// Searches the open popup first, then the menus of live windows, then the app menu, and opens the
+// menus that lead to the item as the user would. The first menu that contains the id, also once it
+// is open, settles the outcome: if the item is disabled there, the call fails even when a later menu
+// has an enabled item with the same id.
+// When no menu contains the id, the menus are browsed in the same order for an item that an opening
+// handler adds. A menu that holds the item already thus comes before one that would add it.
 Result<void> TestPlatform::simulate_menu_choice(const std::string& item_id)
 {
     struct Candidate {
         InstalledMenu installed;
         bool popup;
     };
-    // Holds copies, because the activation callback may install or remove menus, which would
-    // otherwise change the containers and the callback while they are in use.
+    // Holds copies, because the opening handlers and the activation callback may install or remove
+    // menus, which would otherwise change the containers and the callback while they are in use.
     std::vector<Candidate> candidates;
-    if (m_open_popup)
+    if (m_open_popup && m_open_popup->menu)
         candidates.push_back({ *m_open_popup, true });
     for (const auto& installed : m_window_menus) {
         auto window = installed.window.lock();
@@ -116,29 +170,43 @@
     if (m_app_menu.menu)
         candidates.push_back({ m_app_menu, false });
 
-    for (const auto& [installed, popup] : candidates) {
-        auto path = installed.menu->path_to(item_id);
-        if (path.empty())
-            continue;
-        // Each step down to the item must be enabled: an enabled item inside a disabled submenu
-        // cannot be chosen.
-        if (std::any_of(path.begin(), path.end(), [](const auto& step) { return !step->is_enabled(); }))
-            return Error("the menu item `" + item_id + "` is disabled");
-        auto item = path.back();
-        if (item->kind() == MenuItemKind::Submenu || item->kind() == MenuItemKind::Separator)
-            return Error("the menu item `" + item_id + "` cannot be chosen");
-        // Cleared before the callback runs, so a popup opened by the callback is not wiped
-        // afterwards. A choice from another menu leaves the popup open.
-        if (popup)
-            m_open_popup.reset();
-        if (installed.activated) {
-            // Holding the shared pointer keeps the window alive for the length of the callback.
-            auto shown_in = installed.window.lock();
-            installed.activated(item, shown_in.get());
+    ItemPath path;
+    const Candidate* chosen = nullptr;
+    // Walks the candidates in turn and stops at the first in which the walk reaches the item. The
+    // popup counts as shown, since popup_menu has opened it.
+    auto search = [&](auto walk) {
+        for (const auto& candidate : candidates) {
+            path = walk(*candidate.installed.menu, item_id, candidate.popup);
+            if (!path.empty()) {
+                chosen = &candidate;
+                return;
+            }
         }
-        return {};
-    }
-    return Error("no menu item `" + item_id + "` is shown");
+    };
+    search(follow_to);
+    if (!chosen)
+        search(browse_for);
+    if (!chosen)
+        return Error("no menu item `" + item_id + "` is shown");
+
+    // Each step down to the item must be enabled: an enabled item inside a disabled submenu cannot
+    // be chosen.
+    if (std::any_of(path.begin(), path.end(), [](const auto& step) { return !step->is_enabled(); }))
+        return Error("the menu item `" + item_id + "` is disabled");
+    auto item = path.back();
+    if (item->kind() == MenuItemKind::Submenu || item->kind() == MenuItemKind::Separator)
+        return Error("the menu item `" + item_id + "` cannot be chosen");
+    // Cleared before the callback runs, so a popup opened by the callback is not wiped afterwards.
+    // A choice from another menu leaves the popup open.
+    if (chosen->popup)
+        m_open_popup.reset();
+    const auto& installed = chosen->installed;
+    if (installed.activated) {
+        // Holding the shared pointer keeps the window alive for the length of the callback.
+        auto shown_in = installed.window.lock();
+        installed.activated(item, shown_in.get());
+    }
+    return {};
 }
 
 // A panel shown without a source window is recorded as "-".
